The CLAP real-time tests change one setting per plug-in, always the first control in its description. A plug-in with several controls therefore never has its other settings changed while its audio thread is being watched, so an allocation, a lock or a system call that such a change causes would go unnoticed. Both the heap suite and the system call suite should put every described control of a plug-in through a change at both block sizes. When a check fails, the report should say which setting was being changed. Plug-ins without controls should still be watched.

The promise under test is that `Process` allocates nothing, takes no lock and makes no system call, even while a setting changes. A changed control is the demanding case, because it makes the plug-in's worker prepare a new instance that the audio thread then swaps in and crossfades. The tests should reach that path for each setting a user can turn, not for one setting picked by its position.

At present the `Script` constructor loads the operator, describes it, and takes `about.controls[0]`. It sets `control` to 0 and works out a target value for that one entry. Nothing looks at `about.controls[1]` or anything after it, and both suites build exactly one `Script` per test case. The limit therefore comes from the constructor, and both suites inherit it.

The position matters because of how descriptions are built. There is one control per gadget, and operators whose output moves also get a span control with gadget index -1. The constructor has a special value for `ControlKind::Span`, 0.5 seconds, but uses it only when the span is the first control. If the span follows the gadgets, as I expect, a moving operator with any gadget never has its span changed here.

Take an operator with two controls: a slider from 0 to 100 with default 100, followed by a span. The present constructor yields `control` 0 and `value` 0, since the slider's default equals its maximum, and the span is never considered. With the new code there are two runs: one sets control 0 to 0, the other sets control 1 to 0.5. Both are real changes, as the default span is 10 seconds.

The first design question is whether to change all controls in one run or to give each control its own. One run would be cheaper, but it would pile the changes on top of each other: a later change would meet whatever the earlier ones left set, and a non-zero count could not be traced to a control. It would also be crowded at the large block size, where 24000 frames in blocks of 8192 give three cycles.

I therefore give each control its own run with a fresh plug-in. Every other control stays at its default, which keeps each run the same shape as the existing one. For the first control the run is what the tests already do, with the same target value, so no existing coverage is lost. The price is time, since the number of runs grows with the number of controls, but a run is only 24000 frames long.

Another possibility is to make the control index a third test parameter. That needs the number of controls when the suites are instantiated, and the number differs between plug-ins. `Combine` with a fixed range would create cases for controls that do not exist, and asking the description at that point would mean loading deliverables before any test starts. A loop inside each test avoids both and keeps the case names as they are.

So `Script` splits in two. Its constructor only stores the name and the block size, which describes a run without a setting change. A member, `Change`, takes an index and a control description and computes the target with the same expression as today. The function `ScriptsFor` loads and describes the operator once, copies `moving` from the description, and returns one script per control.

The fallbacks keep their behaviour. When the operator does not load, or has no controls, the present constructor leaves `control` at -1 and the test still runs. `ScriptsFor` returns a single plain script in those two cases, so the loop always has at least one pass. An empty vector would be the dangerous outcome, because the test would then pass without processing a block. For an operator without controls, `moving` is still copied before the return, as in the present constructor.

`Set` takes a parameter id, while the script passes a control index. The present code already does this with 0, and I extend it to the following indices. I presume the plug-in numbers its parameters in the order of the description, as the core itself addresses controls by index, but that still has to be checked. If the ids were assigned differently, the added runs would pass without changing what they claim to change.

In the heap suite the body of the test becomes a function, `ExpectNoHeapUse`, that takes a script and keeps its assertions. It returns `void`, which the `ASSERT_TRUE` checks need. An assertion that fails there leaves only the function, so the test asks `HasFatalFailure` after each run and stops instead of repeating the same failure for each remaining control. The plug-in is local to the function, so each run starts from a newly created one.

One order changes in the heap suite: the scripts are made before the plug-in exists, whereas today the plug-in is created and activated first. That is harmless and slightly better, because a gadget's default is read from the deliverable's record when it is loaded, and the description is now taken before this test has activated anything. The system call suite already builds its script before the plug-in.

In the system call suite each script gets its own call to `RunWatched`, and so its own watched child. The skip for missing seccomp support has to stay ahead of the check for negative counts, now inside the loop. Since -3 means that filters are unavailable, the first pass already ends the test as skipped. A failed child ends the test as it does now.

What the tests pin down is the existing set of expectations, now applied per control: zero allocations, zero frees, no log line containing "silent", zero system calls and zero locks. To make a failure readable, each pass opens a `SCOPED_TRACE` with the control's symbol and target value, such as "towards_left to 100.000000", or "no setting changed" for a plain run. I leave the expected values alone, because the core's contract makes no exception for any kind of control.

@@ -1,7 +1,8 @@
 // What an audio thread executes inside a CLAP plug-in's process()
 // allocates nothing, takes no lock and makes no system call, for every
-// plug-in at two block sizes, through a setting change (the new instance
-// prepared by the plug-in's own worker thread, swapped in and crossfaded)
+// plug-in at two block sizes, through a change of each of its settings, one
+// to a run (the new instance prepared by the plug-in's own worker thread,
+// swapped in and crossfaded)
 // and, for the moving ones, a stopped transport, a roll and a relocation.
 #include <atomic>
 #include <cmath>
@@ -27,7 +28,8 @@
 // in two ways: one suite counts heap activity around each Process call, the other repeats the same
 // cycles in a watched child that counts system calls and mutex locks. A Script, filled from the
 // operator's own description, decides before each block whether a setting changes and which
-// transport goes with it. Both suites share one module, loaded at the first call of Bundle(). A
+// transport goes with it. A plug-in gets one Script, and so one run in each suite, for each of its
+// controls. Both suites share one module, loaded at the first call of Bundle(). A
 // busy wait between cycles gives the plug-in's worker time to answer.
 const Module &Bundle() {
     static const Module module(QUADFX_CLAP_DIR "/quadfx.clap");
@@ -54,20 +56,19 @@
     double value = 0;
     bool moving = false;
 
-    // Without an operator or without controls, control stays -1 and Before never changes a
-    // setting.
-    Script(std::string n, uint32_t b) : name(std::move(n)), block(b) {
-        std::string why;
-        const auto *op = quadfx::plugin::SharedOperator(QUADFX_CLAP_DIR "/operators/" + name + ".so", &why);
-        if (!op) return;
-        const auto about = quadfx::plugin::DescribePlugin(*op);
-        moving = about.moving;
-        if (about.controls.empty()) return;
-        const auto &c = about.controls[0];
-        control = 0;
+    // The setting this run changes, for the report of a failure.
+    std::string change = "no setting changed";
+
+    // Until Change is called, control stays -1 and Before never changes a setting.
+    Script(std::string n, uint32_t b) : name(std::move(n)), block(b) {}
+
+    // Makes this the run that changes control c, the one at index in the plug-in's description.
+    void Change(int index, const quadfx::plugin::ControlDescription &c) {
+        control = index;
         // A control that is not a Span goes to its maximum, or to its minimum when the maximum is
         // already the default, so that the change is a real one.
         value = c.kind == quadfx::plugin::ControlKind::Span ? 0.5 : (c.defaultValue == c.maximum ? c.minimum : c.maximum);
+        change = c.symbol + " to " + std::to_string(value);
     }
     BlockTransport Before(Plugin &plugin, size_t at) const {
         // The window is one block long, so exactly one block start falls into it: 8029 (217 * 37)
@@ -84,6 +85,26 @@
     }
 };
 
+// The runs that cover one plug-in: one for each of its controls, with the others left at their
+// defaults, so that a failure belongs to one setting. Without an operator or without controls it
+// is a single run that changes nothing; the list is never empty, as a test looping over an empty
+// one would pass without processing a block.
+std::vector<Script> ScriptsFor(const std::string &name, uint32_t block) {
+    Script plain(name, block);
+    std::string why;
+    const auto *op = quadfx::plugin::SharedOperator(QUADFX_CLAP_DIR "/operators/" + name + ".so", &why);
+    if (!op) return {plain};
+    const auto about = quadfx::plugin::DescribePlugin(*op);
+    plain.moving = about.moving;
+    if (about.controls.empty()) return {plain};
+    std::vector<Script> scripts;
+    for (size_t i = 0; i < about.controls.size(); ++i) {
+        scripts.push_back(plain);
+        scripts.back().Change(static_cast<int>(i), about.controls[i]);
+    }
+    return scripts;
+}
+
 // Lets the plug-in's worker (a thread of its own) answer between cycles
 // without a system call on this thread.
 void Pause() {
@@ -91,15 +112,13 @@
     for (int i = 0; i < 20000; ++i) __builtin_ia32_pause();
 }
 
-class ClapAudioThread : public testing::TestWithParam<std::tuple<std::string, uint32_t>> {};
-
-TEST_P(ClapAudioThread, AllocatesNothingInProcess) {
-    if (!qtest::heap::Available()) GTEST_SKIP() << "no heap watch under the sanitizers";
-    const auto &[name, block] = GetParam();
-    Plugin plugin(Bundle(), "quadfx." + name);
+// One run under the heap watch, with a plug-in of its own. Returns void because the ASSERT macros
+// need it; a fatal failure ends this run only, so the caller asks for it.
+void ExpectNoHeapUse(const Script &script) {
+    const uint32_t block = script.block;
+    Plugin plugin(Bundle(), "quadfx." + script.name);
     ASSERT_TRUE(plugin.Ok());
     ASSERT_TRUE(plugin.Activate(48000, 8192));
-    const Script script(name, block);
     std::vector<float> left, right, outLeft(block), outRight(block);
     Signal(left, right);
     uint32_t allocations = 0, frees = 0;
@@ -123,6 +142,19 @@
     // A plug-in that stays silent could pass the counts without doing its work, so its log must
     // not say so.
     for (const auto &line : plugin.Log()) EXPECT_EQ(line.find("silent"), std::string::npos) << line;
+}
+
+class ClapAudioThread : public testing::TestWithParam<std::tuple<std::string, uint32_t>> {};
+
+TEST_P(ClapAudioThread, AllocatesNothingInProcess) {
+    if (!qtest::heap::Available()) GTEST_SKIP() << "no heap watch under the sanitizers";
+    const auto &[name, block] = GetParam();
+    for (const auto &script : ScriptsFor(name, block)) {
+        SCOPED_TRACE(script.change);
+        ExpectNoHeapUse(script);
+        // A plug-in that cannot be created or activated would fail the same way for every control.
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Everything the audio thread of a run calls, in a child process.
@@ -154,12 +186,17 @@
     // Loads the module in the parent first, so that a module that fails to load is reported with
     // its own error and not as a failed child.
     ASSERT_TRUE(Bundle().Ok()) << Bundle().Error();
-    const auto r = RunWatched(Script(name, block));
-    // Has to come before the check for negative counts, which would turn the skip into a failure.
-    if (r.syscalls == -3) GTEST_SKIP() << "seccomp filters are not available here";
-    ASSERT_GE(r.syscalls, 0) << "the watched child failed";
-    EXPECT_EQ(r.syscalls, 0) << "first system call: " << r.firstSyscall;
-    EXPECT_EQ(r.locks, 0);
+    for (const auto &script : ScriptsFor(name, block)) {
+        SCOPED_TRACE(script.change);
+        // A child for each run, so that the counts belong to one setting.
+        const auto r = RunWatched(script);
+        // Has to come before the check for negative counts, which would turn the skip into a
+        // failure.
+        if (r.syscalls == -3) GTEST_SKIP() << "seccomp filters are not available here";
+        ASSERT_GE(r.syscalls, 0) << "the watched child failed";
+        EXPECT_EQ(r.syscalls, 0) << "first system call: " << r.firstSyscall;
+        EXPECT_EQ(r.locks, 0);
+    }
 }
 
 std::string CaseName(const testing::TestParamInfo<std::tuple<std::string, uint32_t>> &info) {
